When a save file is damaged in more than one place, the decode error names just the first bad member or tab, because reading stops there. Whoever inspects the file must fix that fault and decode again to learn of the next.

The error should list the faults in the order they are met, separated by "; ", including several bad tabs within one member. It should stay short for badly broken files: at most eight faults, then "; and more" if there is a further one. A single fault must read exactly as today, and a damaged stream must still yield no record.

Today the readers report a fault by throwing. Each scalar FromMember overload throws a Damaged carrying one string, CheckCount and VectorOf do the same for arrays, and SaveFromGraph catches it around the whole loop over root->members. The first throw therefore ends the loop, and e.why becomes the complete error, whatever the remaining members hold.

That is enough to refuse a file, but it is a poor description of one. The save tool and the memory system both decode through DecodeSave, and the tool in particular probably exists so that somebody can look at a file. For that person, one fault per run means repairing the file and running the tool again until no fault is left.

Take a graph in which money is stored as a 64-bit integer and level as a 16-bit one. Under the present lines the overload for std::int32_t throws on money, the loop is abandoned, and the error is "member money: expected a 32-bit integer". Nothing tells the reader that level is wrong too. With the new lines the error is "member money: expected a 32-bit integer; member level: expected a 32-bit integer".

The smallest remedy would be to move the try block inside the loop and catch once per member. It would handle the example above, but not the tabs member, whose own loop calls VectorOf for each element. A throw from the second tab would still hide a fault in the fourth. I could add a second try block in that loop, but then exceptions would serve as ordinary return values in two nested places, and each fault would cost a throw.

So I replace Damaged with a small collector, Problems, and pass it to each FromMember overload and to the two helpers. A reader that finds a fault adds a sentence and returns, and its caller goes on with the next member or tab. SaveFromGraph then decides at the end: if there are no problems the record is handed out, otherwise the status is Damaged and the error is the collected text. The try block has no purpose left and goes away.

The helpers need a way to say that they failed. CheckCount returns a bool, and VectorOf returns a pointer that is null once a problem has been added. The check on the element type in VectorOf guards the later use of raw, so the order matters: a caller must test the pointer before it touches the bytes. Both callers do that immediately after the call.

The tabs overload needs more care. It fills a local Tabs and moves it to out at the end, and the existing comment promises that a bad element leaves out as it was. A throw gave that for free. Now the loop continues past a bad element, so I keep a flag, whole, which turns false when VectorOf returns null, and I assign out just when the flag is still true. SaveFromGraph discards the record in that case anyway, but the overload should keep its promise without relying on its caller.

As an example, suppose the outer array has four elements, and those at index 1 and index 3 are integer arrays instead of boolean ones. The present lines give "tabs[1]: expected an array of booleans" and stop. The new lines give "tabs[1]: expected an array of booleans; tabs[3]: expected an array of booleans", and out is left alone. An outer array with too many elements still produces the single message about the count and returns before the loop, because listing faults inside an array that is refused as a whole would help nobody.

Collecting without a bound would be a mistake. The outer array may hold as many elements as kMaxTabs allows, and a class record can repeat a member name, so a broken file could produce a very long error. Problems therefore lists eight faults. A ninth is not added to the text, but it sets more_, and Text() then ends with "; and more". With exactly eight faults that ending does not appear, so the words are true whenever they are printed.

The bound also limits the work. Once Overflowed() is true the text can no longer change, so both the tab loop and the member loop stop there. I prefer this to a count such as "and 4000 more", which would force the reader to walk the rest of the file merely to produce a number that no one acts on.

Repeated names keep their present outcome. If money occurs twice, first with the wrong type and then correctly, the present code throws on the first occurrence and the stream is damaged. With the collector the second occurrence is read into d, but the problem from the first stays in the list, so None() is false and no record is returned. A later good member does not excuse an earlier bad one.

A stream with a single fault gives the same text as before, because the format strings are unchanged and the separator is written only from the second fault on. Where there are several, the first fault still leads the text, since members and tabs are visited in the same order. A caller that compares the whole error for a file with several faults would notice the longer text, which is the difference that is wanted. A record whose tabs and seletectedIndex are both over the limit is one such case, and now gets both messages.

One consequence is that members after a fault are now read where they used to be skipped. These are the same checks that a sound stream goes through, so I expect no new kind of failure from a graph that the decoder built. Reading a damaged file takes somewhat longer as a result, but no longer per member than reading a good one apart from formatting the messages.

Tests should pin down the text for two wrong scalars, for two wrong tabs in one member, and for a wrong scalar together with an array over its limit. They should also cover the boundary, with eight faults and no ending against nine faults and "; and more". Finally, a repeated member whose first occurrence is bad should still give Damaged with no record, and a single fault should match its present message in full.

@@ -35,10 +35,32 @@
 using engine::nrbf::TypeInfo;
 using engine::nrbf::Value;
 
-// Thrown by FromMember and its helpers and caught in SaveFromGraph, so calls to them belong inside
-// its try block.
-struct Damaged {
-  std::string why;
+// The faults that FromMember and its helpers find in a stream, in the order they are met. Reading
+// goes on after a fault so that one pass can name several; any fault makes the stream damaged.
+class Problems {
+ public:
+  void Add(const std::string& why) {
+    if (listed_ == kMaxListed) {
+      more_ = true;
+      return;
+    }
+    if (listed_ > 0) text_ += "; ";
+    text_ += why;
+    ++listed_;
+  }
+
+  bool None() const { return listed_ == 0; }
+  // A fault beyond the listed ones was met. The text cannot change any more, so reading may stop.
+  bool Overflowed() const { return more_; }
+  std::string Text() const { return more_ ? text_ + "; and more" : text_; }
+
+ private:
+  // Keeps the error readable when, say, every tab of a store is broken.
+  static constexpr std::size_t kMaxListed = 8;
+
+  std::string text_;
+  std::size_t listed_ = 0;
+  bool more_ = false;
 };
 
 // A number or a flag, stored inline.
@@ -54,21 +76,28 @@
   return Member{std::string(name), TypeInfo::Primitive(value.type), value};
 }
 
-void FromMember(const Graph&, const Member& m, std::int32_t& out) {
+// Every FromMember adds what is wrong to `problems` and then leaves `out` as it was.
+void FromMember(const Graph&, const Member& m, std::int32_t& out, Problems& problems) {
   // The type must match exactly: an integer of another width is refused even when its number would
   // fit.
-  if (!m.value.IsPrimitive(PrimitiveType::Int32))
-    throw Damaged{fmt::format("member {}: expected a 32-bit integer", m.name)};
+  if (!m.value.IsPrimitive(PrimitiveType::Int32)) {
+    problems.Add(fmt::format("member {}: expected a 32-bit integer", m.name));
+    return;
+  }
   out = m.value.AsInt32();
 }
-void FromMember(const Graph&, const Member& m, bool& out) {
-  if (!m.value.IsPrimitive(PrimitiveType::Boolean))
-    throw Damaged{fmt::format("member {}: expected a boolean", m.name)};
+void FromMember(const Graph&, const Member& m, bool& out, Problems& problems) {
+  if (!m.value.IsPrimitive(PrimitiveType::Boolean)) {
+    problems.Add(fmt::format("member {}: expected a boolean", m.name));
+    return;
+  }
   out = m.value.AsBool();
 }
-void FromMember(const Graph&, const Member& m, float& out) {
-  if (!m.value.IsPrimitive(PrimitiveType::Single))
-    throw Damaged{fmt::format("member {}: expected a 32-bit float", m.name)};
+void FromMember(const Graph&, const Member& m, float& out, Problems& problems) {
+  if (!m.value.IsPrimitive(PrimitiveType::Single)) {
+    problems.Add(fmt::format("member {}: expected a 32-bit float", m.name));
+    return;
+  }
   out = m.value.AsSingle();
 }
 
@@ -85,17 +114,19 @@
   return Value::Ref(g.Add(Object{0, std::move(array)}));
 }
 
-// Refuses an array of more than `max` elements: `what` names it and
-// `elements` says what it holds, in the error.
-void CheckCount(std::size_t count, std::size_t max, const std::string& what, const char* elements) {
-  if (count > max)
-    throw Damaged{fmt::format("{}: expected at most {} {}, got {}", what, max, elements, count)};
+// Refuses an array of more than `max` elements, with false and a problem:
+// `what` names it and `elements` says what it holds, in the error.
+bool CheckCount(std::size_t count, std::size_t max, const std::string& what, const char* elements,
+                Problems& problems) {
+  if (count <= max) return true;
+  problems.Add(fmt::format("{}: expected at most {} {}, got {}", what, max, elements, count));
+  return false;
 }
 
 // A one-dimensional array of at most `max` elements of `type`, as `what`
-// says in errors.
-const ArrayObject& VectorOf(const Graph& g, const Value& v, PrimitiveType type, std::size_t max,
-                            const std::string& what) {
+// says in errors; null, with a problem added, if `v` is anything else.
+const ArrayObject* VectorOf(const Graph& g, const Value& v, PrimitiveType type, std::size_t max,
+                            const std::string& what, Problems& problems) {
   // The kind is tested before g.At, so a null or an inline number ends in the error below instead
   // of being looked up as an object.
   const ArrayObject* a = v.kind == Value::Kind::Object ? g.At(v).AsArray() : nullptr;
@@ -104,10 +135,11 @@
   const char* elements = type == PrimitiveType::Boolean ? "booleans" : "32-bit integers";
   // Callers copy `raw` as elements of `type` without looking again, so this check has to come
   // before any use of the bytes.
-  if (!single || a->element.binary != BinaryType::Primitive || a->element.primitive != type)
-    throw Damaged{fmt::format("{}: expected an array of {}", what, elements)};
-  CheckCount(a->Count(), max, what, elements);
-  return *a;
+  if (!single || a->element.binary != BinaryType::Primitive || a->element.primitive != type) {
+    problems.Add(fmt::format("{}: expected an array of {}", what, elements));
+    return nullptr;
+  }
+  return CheckCount(a->Count(), max, what, elements, problems) ? a : nullptr;
 }
 
 // Store tabs: declared as the system class bool[][], a jagged array of
@@ -140,7 +172,8 @@
   return m;
 }
 
-void FromMember(const Graph& g, const Member& m, std::optional<MemorySystemData::Tabs>& out) {
+void FromMember(const Graph& g, const Member& m, std::optional<MemorySystemData::Tabs>& out,
+                Problems& problems) {
   if (m.value.IsNull()) {
     out.reset();
     return;
@@ -151,21 +184,30 @@
   // checked in the loop below.
   if (!outer || outer->lengths.size() != 1 || outer->HoldsRaw() ||
       outer->element.binary == BinaryType::Primitive) {
-    throw Damaged{fmt::format("member {}: expected an array of boolean arrays", m.name)};
-  }
-  CheckCount(outer->items.size(), MemorySystemData::kMaxTabs, "member " + m.name, "tabs");
-  // Filled aside and moved to `out` at the end, so a bad element leaves `out` as it was. Tabs
+    problems.Add(fmt::format("member {}: expected an array of boolean arrays", m.name));
+    return;
+  }
+  if (!CheckCount(outer->items.size(), MemorySystemData::kMaxTabs, "member " + m.name, "tabs",
+                  problems))
+    return;
+  // Filled aside and moved to `out` only if whole, so a bad element leaves `out` as it was. Tabs
   // start out absent, which is why null elements are just skipped.
   MemorySystemData::Tabs tabs(outer->items.size());
-  for (std::size_t t = 0; t < tabs.size(); ++t) {
+  bool whole = true;
+  for (std::size_t t = 0; t < tabs.size() && !problems.Overflowed(); ++t) {
     const Value& v = outer->items[t];
     if (v.IsNull()) continue;
-    const ArrayObject& inner = VectorOf(g, v, PrimitiveType::Boolean, MemorySystemData::kMaxSlots,
-                                        fmt::format("{}[{}]", m.name, t));
+    const ArrayObject* inner = VectorOf(g, v, PrimitiveType::Boolean, MemorySystemData::kMaxSlots,
+                                        fmt::format("{}[{}]", m.name, t), problems);
+    if (!inner) {
+      // The tabs after a bad one are still checked, so that their faults are named too.
+      whole = false;
+      continue;
+    }
     // One byte becomes one flag, and any byte but 0 counts as true.
-    tabs[t].emplace(inner.raw.begin(), inner.raw.end());
-  }
-  out = std::move(tabs);
+    tabs[t].emplace(inner->raw.begin(), inner->raw.end());
+  }
+  if (whole) out = std::move(tabs);
 }
 
 // Integer arrays: a primitive array of Int32.
@@ -182,16 +224,18 @@
   return m;
 }
 
-void FromMember(const Graph& g, const Member& m, std::optional<std::vector<std::int32_t>>& out) {
+void FromMember(const Graph& g, const Member& m, std::optional<std::vector<std::int32_t>>& out,
+                Problems& problems) {
   if (m.value.IsNull()) {
     out.reset();
     return;
   }
   // Integer arrays share the limit on tabs, which also bounds the allocation below.
-  const ArrayObject& a =
-      VectorOf(g, m.value, PrimitiveType::Int32, MemorySystemData::kMaxTabs, "member " + m.name);
-  std::vector<std::int32_t> ints(a.Count());
-  if (!ints.empty()) std::memcpy(ints.data(), a.raw.data(), ints.size() * sizeof(std::int32_t));
+  const ArrayObject* a = VectorOf(g, m.value, PrimitiveType::Int32, MemorySystemData::kMaxTabs,
+                                  "member " + m.name, problems);
+  if (!a) return;
+  std::vector<std::int32_t> ints(a->Count());
+  if (!ints.empty()) std::memcpy(ints.data(), a->raw.data(), ints.size() * sizeof(std::int32_t));
   out = std::move(ints);
 }
 
@@ -238,22 +282,24 @@
                         : std::string(g.Root().AsArray() ? "an array" : "a string");
     return result;
   }
-  try {
-    MemorySystemData d;
-    // The stream's members lead, so their order does not matter. If a name occurs twice, the later
-    // member overwrites the earlier one.
-    for (const Member& m : root->members) {
-      ForEachSaveField([&](const auto& field) {
-        if (m.name == field.name) FromMember(g, m, d.*field.member);
-      });
-    }
-    result.status = SaveDecode::Status::Record;
+  MemorySystemData d;
+  Problems problems;
+  // The stream's members lead, so their order does not matter. If a name occurs twice, the later
+  // member overwrites the earlier one, but a fault in either makes the stream damaged.
+  for (const Member& m : root->members) {
+    ForEachSaveField([&](const auto& field) {
+      if (m.name == field.name) FromMember(g, m, d.*field.member, problems);
+    });
+    if (problems.Overflowed()) break;
+  }
+  if (problems.None()) {
     // Reached only when every known member was read, so a damaged stream never hands out a
     // half-filled record.
+    result.status = SaveDecode::Status::Record;
     result.record = std::move(d);
-  } catch (const Damaged& e) {
+  } else {
     result.status = SaveDecode::Status::Damaged;
-    result.error = e.why;
+    result.error = problems.Text();
   }
   return result;
 }
